The General pane has two fields where the user types a format: the custom date format and the subproject title. For dates, neither the field nor its preview says which percent codes exist, so the user has to know them already. For subproject titles, the codes appear only in a tooltip and the pane never shows what a finished title looks like. Next to each field, offer the codes for the parts of a date, or of a title, each with its meaning and an example, and let the user put one in at the cursor. Show a live sample title beside the subproject field. The date codes should be available only while Custom is chosen.

The custom date row holds a line edit, m_customFormat, and a label, m_preview. The preview answers what a typed format produces, but not what can be typed. Someone who wants the day of the year has to know that %j exists, and nothing in the row tells them. The cause is simply that the pane takes a small formatting language as free text and does not present its vocabulary.

The subproject row is a little better and a little worse. It has SubprojectToolTip, which explains %p and %s, but only to someone who hovers over the field. It has no preview at all: the form row is the caption and m_subprojectFormat, so a typing slip such as "%P - %s" looks as plausible as the correct text.

Both gaps are the same problem, so I want one small mechanism for both rows: a button beside the field whose menu lists the codes, each with its meaning and what it currently produces. Choosing an entry inserts the code into the field. The subproject row also gets a sample title, which puts it on a par with the date row.

The obvious cheaper route is to give m_customFormat a tooltip like the subproject one. I reject it because eleven codes in a tooltip are hard to read, the tooltip disappears as soon as the user starts typing, and the user would still have to copy the codes by hand. A menu keeps the list readable and removes the copying.

DateText::format accepts more directives than a date needs: hours, minutes, seconds, AM or PM, and zones. The stored date format is what the windows use to show and read due dates, so I offer the weekday, month, day, year and day-of-year codes plus the literal percent sign, and leave the clock and zone codes out of the menu. They remain typeable exactly as before, because the menu only adds text and does not validate the field.

Each example should come from the real formatter instead of a hand-written string, so the date menu calls DateText::format with the same now that the constructor already has. On 14 September 2006 the %A entry reads "Weekday (%A): Thursday" and the %j entry reads "Day of the year (%j): 257". The pane is made afresh each time it is shown, so computing the examples once is enough. The entry text has to be built with the three-argument form of arg, which substitutes all the places in one pass and therefore never mistakes a percent code in an argument for another placeholder.

Insertion goes through QLineEdit::insert, which puts the code at the cursor and replaces any selection. With "%A, %B %e" in the custom field and the cursor at the end, choosing the four-digit year gives "%A, %B %e%Y"; the user types the separator. I do not want to guess separators, since a guess would be wrong as often as right in the middle of a format.

The button type matters here. A QPushButton takes focus when clicked, and a line edit that loses focus to the mouse drops its selection, so replacing a selected code would stop working. A QToolButton takes focus only from the Tab key by default, and an opening popup leaves the selection alone. After the insertion I give focus back to the field so that typing can continue, including when the user reached the button by keyboard.

Saving needs no new path. insert emits textChanged just as typing does. For the subproject field that signal is already connected to setGeneral, and the handler just above that connection, which calls updateCustomFormat and then setGeneral, should be the custom field's counterpart. A chosen code is therefore saved and previewed in the same way as a typed one.

The sample title needs a project and a subproject, and the pane has no real ones to hand, so I use "Research Paper" and "First Draft". With "%p - %s" the present row shows only that text; the new row also shows "Research Paper - First Draft". With "%P - %s" the sample reads "%P - First Draft", which exposes the slip at once. Neither example name contains a percent sign or starts with p or s, so replacing %p first and %s second cannot create a code that was not typed. The place that builds real subproject titles probably does the same plain substitution, but that still has to be checked against it.

I connect the sample label directly to textChanged, separately from setGeneral and ahead of it. setGeneral probably does nothing while the controls are being filled, and the sample has to update in that phase too, or the pane would open with a blank sample beside a filled field. An empty field gives an empty sample, which is also the label's initial state, so it does not matter that no signal is emitted when the text stays empty. I also set the label to plain text, because a title containing angle brackets should appear as typed and not be interpreted as markup.

The enabled state of the date button has to follow the choice of Custom. updateCustomFormat already sets this for the field and the preview from currentIndex() == 3, so the button belongs there too; an enabled menu beside a greyed-out field would change text that is not in use. The class has no member for the button, and I would rather not widen the class for one call, so updateCustomFormat looks it up by its object name. That is safe once the form is part of the pane's layout, since the layout makes the button a child of the pane, and the signal connections come after that point. The subproject button stays enabled, because its field does not depend on any choice.

The extra button takes some width in each row, but both fields keep a stretch of 1, as does each preview, so the field and the preview give up that space evenly. Object names, captions and the existing tooltip stay as they are, so anything that finds the present controls by name still does. The introductory comment says that Custom enables the field and its preview, so it has to mention the date menu too.

A test should pin down a few things. Triggering the %j action must put "%j" at the cursor of the custom field, replace a selection when there is one, and end up in the stored settings. The date button must be disabled for the three offered formats and enabled for Custom, both right after construction and after a change. The sample must read "Research Paper - First Draft" for "%p - %s" as soon as the pane opens, follow typed text, and return to that value after a reset, provided the default title format is in force.

@@ -4,7 +4,10 @@
  * the saved settings. fill raises m_filling so that the signals its setters emit do not save
  * half-filled values. fromControls reads the controls back into a GeneralSettings; setGeneral
  * saves that on each change, and the reset button resets it, refills and saves. Date-format item 3
- * is Custom, which enables the custom field and its preview.
+ * is Custom, which enables the custom field, its Insert menu and its preview. The subproject title
+ * has an Insert menu and a sample title of its own, which are always enabled. An Insert menu lists
+ * the codes its field understands and puts the chosen one in at the cursor; the field's own change
+ * signal then saves it like typed text.
  */
 #include "store/ui/GeneralPane.h"
 
@@ -24,9 +27,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace PreferenceKeys;
 
@@ -75,6 +82,85 @@
 const QString DeleteFailedTitle = QStringLiteral("Error");
 // %1 takes the error text returned by DataEraser.
 const QString DeleteFailedMessage = QStringLiteral("Some of your data could not be deleted: %1");
+
+const QString InsertTitle = QStringLiteral("Insert");
+const QString InsertToolTip = QStringLiteral("Puts a code into the format at the cursor");
+// updateCustomFormat finds the button by this object name.
+const QString CustomInsertName = QStringLiteral("customDateFormatInsert");
+const QString CustomInsertCaption = QStringLiteral("Insert into custom format");
+const QString SubprojectInsertName = QStringLiteral("subprojectTitleFormatInsert");
+const QString SubprojectInsertCaption = QStringLiteral("Insert into subproject title");
+const QString SubprojectPreviewCaption = QStringLiteral("Subproject title preview");
+// An entry of an Insert menu: %1 is the meaning, %2 the code and %3 what the code gives.
+const QString CodeEntry = QStringLiteral("%1 (%2): %3");
+
+// A code that a format may contain, with the words that explain it in the Insert menu.
+struct FormatCode {
+    QString code;
+    QString meaning;
+};
+
+// The parts of a day that DateText::format writes. Its codes for times and zones are not offered,
+// because the format is for due dates; they can still be typed.
+const QList<FormatCode> DateCodes = {
+    {QStringLiteral("%A"), QStringLiteral("Weekday")},
+    {QStringLiteral("%a"), QStringLiteral("Weekday, abbreviated")},
+    {QStringLiteral("%B"), QStringLiteral("Month")},
+    {QStringLiteral("%b"), QStringLiteral("Month, abbreviated")},
+    {QStringLiteral("%m"), QStringLiteral("Month, two digits")},
+    {QStringLiteral("%d"), QStringLiteral("Day, two digits")},
+    {QStringLiteral("%e"), QStringLiteral("Day, padded with a space")},
+    {QStringLiteral("%Y"), QStringLiteral("Year")},
+    {QStringLiteral("%y"), QStringLiteral("Year, two digits")},
+    {QStringLiteral("%j"), QStringLiteral("Day of the year")},
+    {QStringLiteral("%%"), QStringLiteral("Percent sign")},
+};
+
+const QString ProjectCode = QStringLiteral("%p");
+const QString SubprojectCode = QStringLiteral("%s");
+const QList<FormatCode> SubprojectCodes = {
+    {ProjectCode, QStringLiteral("Project's name")},
+    {SubprojectCode, QStringLiteral("Subproject's name")},
+};
+// The names in the sample title. Neither contains a percent sign or starts with the letter of a
+// code, so putting one in never makes a new code.
+const QString ExampleProject = QStringLiteral("Research Paper");
+const QString ExampleSubproject = QStringLiteral("First Draft");
+
+// The title that `format` gives for the example project and subproject.
+QString subprojectExample(const QString &format)
+{
+    QString title = format;
+    title.replace(ProjectCode, ExampleProject);
+    title.replace(SubprojectCode, ExampleSubproject);
+    return title;
+}
+
+// A button whose menu lists `codes`, each with what `example` gives for it, and inserts the chosen
+// one into `field`. A tool button is not focused by a click, so the field keeps its selection and
+// the code replaces it.
+QToolButton *insertButton(QLineEdit *field, const QString &objectName, const QString &accessibleName,
+                          const QList<FormatCode> &codes, const std::function<QString(const QString &)> &example)
+{
+    auto *button = named(new QToolButton, objectName, accessibleName);
+    button->setText(InsertTitle);
+    button->setToolTip(InsertToolTip);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = named(new QMenu(button), objectName + QStringLiteral("Menu"), accessibleName);
+    for (const FormatCode &entry : codes) {
+        // All three are put in by one call, so a percent code is not taken for a place marker.
+        QAction *action = menu->addAction(CodeEntry.arg(entry.meaning, entry.code, example(entry.code)));
+        action->setData(entry.code);
+    }
+    QObject::connect(menu, &QMenu::triggered, field, [field](QAction *action) {
+        field->insert(action->data().toString());
+        // Typing goes on after the code, also when the button was reached with the keyboard.
+        field->setFocus();
+    });
+    button->setMenu(menu);
+    return button;
+}
 } // namespace
 
 GeneralPane::GeneralPane(QWidget *parent)
@@ -110,6 +196,9 @@
     m_preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *custom = new QHBoxLayout;
     custom->addWidget(m_customFormat, 1);
+    // Like the offered formats, the examples in the menu are today's date.
+    custom->addWidget(insertButton(m_customFormat, CustomInsertName, CustomInsertCaption, DateCodes,
+                                   [now](const QString &code) { return DateText::format(now, code); }));
     custom->addWidget(m_preview, 1);
     form->addRow(captionFor(m_customFormat, CustomFormatCaption), custom);
 
@@ -121,7 +210,17 @@
     form->addRow(captionFor(m_transition, TransitionCaption), m_transition);
     m_subprojectFormat = named(new QLineEdit, QStringLiteral("subprojectTitleFormat"), SubprojectCaption);
     m_subprojectFormat->setToolTip(SubprojectToolTip);
-    form->addRow(captionFor(m_subprojectFormat, SubprojectCaption), m_subprojectFormat);
+    auto *subprojectPreview =
+        named(new QLabel, QStringLiteral("subprojectTitleFormatPreview"), SubprojectPreviewCaption);
+    // A title with angle brackets is shown as typed, not read as markup.
+    subprojectPreview->setTextFormat(Qt::PlainText);
+    subprojectPreview->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *subproject = new QHBoxLayout;
+    subproject->addWidget(m_subprojectFormat, 1);
+    subproject->addWidget(insertButton(m_subprojectFormat, SubprojectInsertName, SubprojectInsertCaption,
+                                       SubprojectCodes, subprojectExample));
+    subproject->addWidget(subprojectPreview, 1);
+    form->addRow(captionFor(m_subprojectFormat, SubprojectCaption), subproject);
     layout->addLayout(form);
 
     m_duplicateDates = checkBox(QStringLiteral("displayDuplicateDates"), DuplicateDatesText);
@@ -170,6 +269,10 @@
     connect(m_customFormat, &QLineEdit::textChanged, this, [this] {
         updateCustomFormat();
         setGeneral();
+    });
+    // Kept apart from setGeneral so that the sample title also follows the text that fill sets.
+    connect(m_subprojectFormat, &QLineEdit::textChanged, subprojectPreview, [subprojectPreview](const QString &text) {
+        subprojectPreview->setText(subprojectExample(text));
     });
     connect(m_subprojectFormat, &QLineEdit::textChanged, this, &GeneralPane::setGeneral);
     connect(m_reset, &QPushButton::clicked, this, &GeneralPane::setGeneralDefaultsAndSave);
@@ -269,6 +372,9 @@
     // Index 3 is the Custom item.
     const bool custom = m_dateFormat->currentIndex() == 3;
     m_customFormat->setEnabled(custom);
+    // The menu would otherwise change a format that is not in use. The button is a child of the pane
+    // since the constructor added the form to the pane's layout, before any call of this.
+    findChild<QToolButton *>(CustomInsertName)->setEnabled(custom);
     m_preview->setEnabled(custom);
     // The preview text is rewritten whatever the choice, so it follows the custom text even while
     // greyed out.
